The expected strings for `EscapeText` and for the trees written by `WriteNode` are typed by hand, and nothing checks that a reader recovers the original values from them. A wrong expectation that matches a wrong writer would pass, and preferences would change silently on the next load. Please have these tests also read the output back through the existing parser and expect the original text, attributes and children. Escaped bytes that XML cannot carry should be expected to be refused. Tabs and line ends need covering in written elements, both as text and in attribute values.

The loop in the `EscapeText` test makes one comparison per row: the result of `vex::EscapeText` against `c.escaped`. That pins the bytes, but the right-hand side is a literal that somebody typed. The reason for escaping is that a reader recovers `c.text`, and the loop never asks whether it does. The comments in the table explain what a reader does with CR, LF and tabs, yet those statements are only prose.

The two `WriteNode` tests that build trees in memory have the same limit. Each one ends with an exact comparison of `Written` against a literal. The opening comment says that the last test loads a file and expects the same bytes again. That is a good check, but it compares bytes with bytes, so it does not say directly that a value set on a node equals the value a reader delivers.

A concrete row shows the difference. For the text a, tab, b, LF, c, CR, d, CR, LF, e, blank, f in `EscapeContext::Text`, the present loop checks that the result contains `&#13;` for both CRs and leaves the tab and LFs alone. If the writer and the literal both held a bare CR, the comparison would still pass. A reader would then turn the CR into LF, and the value would be different after a load.

With the read-back, the same row is wrapped as the content of a `V` element and parsed, and the text of that element must equal `c.text`. A bare CR fails there, because the parser gives LF where `c.text` has CR. In attribute context the escaped string goes between quotes as the attribute `a`, where an unescaped tab would come back as a blank. The correct form with `&#9;`, `&#10;` and `&#13;` gives the original characters back.

The parser to use is `ExpatDOMBuilder`, which the file already includes. It has `ParseStream`, so a `std::istringstream` is enough and no temporary folder is needed for these small inputs. Unescaping by hand in the test would be simpler to link, but it would only repeat the author's idea of what a reader does. Using the program's own parser avoids a second implementation of the rules.

The builder cannot be copied and it owns the tree, so a helper cannot return just a document pointer without leaving it dangling. I therefore let `ReadBack` return a `std::unique_ptr` to the builder, and null when `Prepare` or `ParseStream` fails. The caller keeps the builder alive while it looks at the nodes. Null then has one plain meaning for the tests: these bytes did not load.

One row cannot be read back. The nine-byte string holds `\x01` and a zero, which XML 1.0 allows in no document, not even as character references. Skipping that row silently would hide the fact, so the case gets a `readable` member that defaults to true, and this row sets it to false. The loop compares the flag with the outcome of the parse, which pins the refusal as well. The other existing rows need no change, because the default applies to them.

Refusing that row costs some coverage, since it is also the one that carries a tab next to UTF-8 sequences in text. I add a neighbour with the same bytes minus the two forbidden ones. It must pass through `EscapeText` unchanged and also come back from the parser unchanged. The long row keeps its original comparison, so nothing is loosened.

For whole trees I want a comparison of nodes, not of strings. `ExpectSameElement` checks name, attributes and text, then the number of children, and then recurses. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. There is one legitimate difference: an element with children but no text gets a line end after its start tag, and a reader takes that line end for its text. The comparison expects `"\n"` exactly in that situation and the unchanged text everywhere else. For `Outer`, whose text is `t`, it therefore expects `t`.

I compare from the top element downwards and leave the document node out. The version and encoding of the declaration are already pinned by the exact string in the document test, and the document node has no start tag, so the line-end rule would not fit it. `ExpectReadsBackAs` therefore requires exactly one top element and compares that with the node the test built. In the document test this is `root`, so `Map`, its entries and `Empty` are covered through the recursion.

Reading back the existing trees would still leave one gap. Neither of those two tests puts a tab or a line end into a value, so they do not show which `EscapeContext` the writer chooses for an attribute. A new test gives one `Entry` element the same string as text and as the attribute `key`. The expected output differs between the two places: the tab is `&#9;` in the attribute and a plain tab in the text. The test pins that output exactly and then reads it back. `EscapeText` has `EscapeContext::Text` as its default argument, so forgetting the context for attributes would be an easy mistake, and this test would catch it. I take it from the purpose stated for `EscapeContext` that `WriteNode` passes the attribute context today, but this still has to be checked by running the test.

The existing exact comparisons stay, because other programs read these files byte for byte, and a read-back alone would accept another spelling of the same XML. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning. Nothing outside the tests is touched, and `<memory>` and `<sstream>` are already included. The opening comment needs a sentence on `ReadBack`, since it describes how the tests work and would otherwise suggest that only the last one involves the parser.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer's output with exact expected strings, first for EscapeText alone and then
  * for WriteNode on whole trees. Written collects what WriteNode sends to a stream, so the trees
- * need no file. The last test closes the circle: it puts a file on disk, loads it with
+ * need no file. ReadBack hands such output to ExpatDOMBuilder, so that the tests also see what a
+ * reader makes of it. The last test closes the circle: it puts a file on disk, loads it with
  * ExpatDOMBuilder and expects the same bytes when the loaded document is written.
  */
 #include "prefs/XMLWriter.h"
@@ -24,6 +25,41 @@
   return out.str();
 }
 
+using Builder = vex::ExpatDOMBuilder<XMLDocumentNode>;
+
+// The builder that holds the tree of these bytes, or null when the reader refuses them.
+std::unique_ptr<Builder> ReadBack(const std::string& bytes) {
+  auto builder = std::make_unique<Builder>();
+  std::istringstream in(bytes);
+  if (!builder->Prepare() || !builder->ParseStream(in)) return nullptr;
+  return builder;
+}
+
+// Expects the element that a reader made to hold what the written one holds. An element with
+// children but no text is written with a line end after its start tag, which a reader takes for
+// the element's text.
+void ExpectSameElement(const XMLDocumentNode& read, const XMLDocumentNode& written) {
+  const auto readChildren = read.GetChildren();
+  const auto children = written.GetChildren();
+  const bool lineEndAsText = written.GetText().empty() && !children.empty();
+  EXPECT_EQ(read.GetName(), written.GetName());
+  EXPECT_EQ(read.GetAttributes(), written.GetAttributes());
+  EXPECT_EQ(read.GetText(), lineEndAsText ? "\n" : written.GetText());
+  ASSERT_EQ(readChildren.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ExpectSameElement(*readChildren[i], *children[i]);
+  }
+}
+
+// Expects a reader to find this element, and no other, at the top of the bytes.
+void ExpectReadsBackAs(const std::string& bytes, const XMLDocumentNode& element) {
+  const auto builder = ReadBack(bytes);
+  ASSERT_TRUE(builder != nullptr);
+  const auto top = builder->Document()->GetChildren();
+  ASSERT_EQ(top.size(), 1u);
+  ExpectSameElement(*top[0], element);
+}
+
 }  // namespace
 
 TEST(EscapeText, ReplacesTheSpecialCharactersAndTheWhiteSpaceAReaderWouldChange) {
@@ -35,13 +71,16 @@
     std::string text;
     EscapeContext context;
     std::string escaped;
+    // False for a text with characters that XML allows in no document.
+    bool readable = true;
   } cases[] = {
       {"a<b", EscapeContext::Text, "a&lt;b"},
       {"\"&'<>", EscapeContext::Text, "&quot;&amp;&apos;&lt;&gt;"},
       {"\"&'<>", EscapeContext::AttributeValue, "&quot;&amp;&apos;&lt;&gt;"},
       {"&amp;", EscapeContext::Text, "&amp;amp;"},
       {std::string("\t\x01\0\xc3\xa9\xf0\x9f\x98\x80", 9), EscapeContext::Text,
-       std::string("\t\x01\0\xc3\xa9\xf0\x9f\x98\x80", 9)},
+       std::string("\t\x01\0\xc3\xa9\xf0\x9f\x98\x80", 9), false},
+      {"\t\xc3\xa9\xf0\x9f\x98\x80", EscapeContext::Text, "\t\xc3\xa9\xf0\x9f\x98\x80"},
       // A reader turns CR and CR LF into LF in text, and every tab, LF and CR into a
       // blank in an attribute value.
       {"a\tb\nc\rd\r\ne f", EscapeContext::Text, "a\tb\nc&#13;d&#13;\ne f"},
@@ -50,7 +89,20 @@
       {"", EscapeContext::AttributeValue, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vex::EscapeText(c.text.begin(), c.text.end(), c.context), c.escaped);
+    const std::string escaped = vex::EscapeText(c.text.begin(), c.text.end(), c.context);
+    EXPECT_EQ(escaped, c.escaped);
+    const bool inText = c.context == EscapeContext::Text;
+    const auto builder =
+        ReadBack(inText ? "<V>" + escaped + "</V>" : "<V a=\"" + escaped + "\"></V>");
+    ASSERT_EQ(builder != nullptr, c.readable) << escaped;
+    if (builder == nullptr) continue;
+    const XMLDocumentNode* element = builder->Document()->FindFirstChild("V");
+    ASSERT_TRUE(element != nullptr);
+    std::string read = element->GetText();
+    if (!inText) {
+      ASSERT_TRUE(element->FindAttribute("a", read));
+    }
+    EXPECT_EQ(read, c.text);
   }
 }
 
@@ -86,6 +138,7 @@
             "</Map>\n"
             "<Empty a=\"&amp;\" z=\"1\"></Empty>\n"
             "</Preferences>\n");
+  ExpectReadsBackAs(Written(&document), *root);
 }
 
 TEST(WriteNode, WritesTheTextOfAnElementWithChildrenInsteadOfALineEnd) {
@@ -96,6 +149,18 @@
   // follows each child, not the node handed to WriteNode, so nothing comes after the closing Outer
   // tag.
   EXPECT_EQ(Written(&element), "<Outer>t<Inner></Inner>\n</Outer>");
+  ExpectReadsBackAs(Written(&element), element);
+}
+
+TEST(WriteNode, WritesWhiteSpaceSoThatAReaderGivesItBack) {
+  // One value in both places, because each place needs its own escapes.
+  const std::string value = "a\tb\nc\rd\r\ne f";
+  XMLDocumentNode element("Entry");
+  element.SetAttribute("key", value);
+  element.SetText(value);
+  EXPECT_EQ(Written(&element),
+            "<Entry key=\"a&#9;b&#10;c&#13;d&#13;&#10;e f\">a\tb\nc&#13;d&#13;\ne f</Entry>");
+  ExpectReadsBackAs(Written(&element), element);
 }
 
 TEST(WriteNode, RoundTripsAFileItWroteByteForByte) {
